The logger applies secret_free_address to every url field, so an address that was already shortened can be shortened again. The tests hardly cover that: one row feeds a redacted sign-in link back in, and address_without_query has no such row. Please cover repeated shortening for both functions. A shortened address should come back unchanged from the function that made it, and a download address cut by address_without_query should also come through secret_free_address unchanged. Text that follows an earlier [redacted] should still be dropped. This matters because log readers rely on one stable form per address.

Both functions are tested the same way today. A table row pairs an address with the text expected back, and a loop calls the function once on `row.address` and compares the result with `row.expected`. That pins down a single pass. It says little about a second pass, and second passes are a normal part of how these functions are used.

The need comes from the contract of `secret_free_address`: the logger applies it to every `url` field, whoever logs it. `address_without_query` is meant for download addresses that are signed in their query. A caller that logs such an address probably shortens it first and then hands it to the logger, so the value goes through both functions in turn. Any code that logs an address it has already passed through `secret_free_address` gets the same function twice.

The row "already redacted stays so" shows that somebody had this in mind, but it covers one shape only, a sign-in link with a written '?' before `[redacted]`. The row just above it in spirit, "no query, a blank", produces a text in which a blank stands before `[redacted]`, and its loop does not pass that result in again. The table for `address_without_query` has three rows, "signed", "fragment" and "plain", and none of them starts from a redacted address.

I could copy each expected text into a new row as its own input, but that doubles the table and leaves the next author to remember the second row. The tables already hold what I need, because `row.expected` is by definition a finished result. A second loop per table that passes `row.expected` to the function and expects `row.expected` back covers the present rows and any row that is added later. I pass `row.expected` rather than nesting two calls, so that a wrong first pass shows up in the existing test and a wrong second pass shows up in the new one.

The combination of the two functions needs its own loop. There I do nest the calls, `secret_free_address(address_without_query(row.address))`, because that is the order in which a download address would meet them. The signed row turns into `f.zip?[redacted]` after the inner call. It carries neither a sign-in link nor the claim path, so the outer call has to write it whole. This relies on the comment above that table, which says that no row has the special scheme or the claim path, and the rows I add keep to it.

Loops over finished results cannot show what happens when something follows an earlier `[redacted]`, so a few new rows are needed for that. Take a sign-in link that ends in `auth?[redacted]&code=S3CRET`. The first separator is the '?', and everything after it goes, so the expected end is `auth?[redacted]`. No present row has this input, so a version that returned early on seeing `[redacted]` would keep `&code=S3CRET` and still pass the "already redacted stays so" row. With the new row it fails.

The other rows vary the mark. With no query, the first blank is the separator, so `auth [redacted] b&code=S3CRET` must end as `auth [redacted]`, and the second blank must not move the cut. A claim address ending in `claim#[redacted]?code=S3CRET` must end as `claim#[redacted]`, since the '#' comes before the '?'. A redacted link carried in the query of another address is cut at the outer '?', so the inner `[redacted]` is replaced along with the rest. For `address_without_query`, I add one redacted address that stays as it is and one with `&X-Signature=S3CRET` behind the redaction, which must be dropped.

I stay within what the contract and the present rows settle. For instance, I add no row on how `address_without_query` treats an escaped '?', because its description speaks only of the query and fragment, and a test should not settle that in passing. The existing rows and both existing loops keep their expectations, and the functions themselves need no change, because each new expectation follows from the rule that the first separator decides.

The comment at the top has to follow, since it says that one loop per table runs the function over its rows, and that stops being true. It should say what the first loop over each table does and why the remaining loops feed shortened texts back in. Each new loop also keeps `SCOPED_TRACE(row.name)`, because its rows again share a single `EXPECT_EQ` line and the name is what identifies the failing one.

@@ -1,9 +1,12 @@
 /*
  * Checks the two functions that shorten an address before it is logged. Each table row pairs an
- * address with the exact text expected back, and one loop per table runs the function over its
- * rows. secret_free_address cuts only when the address holds a quillstone: link or the claim path,
- * while address_without_query cuts at a query or fragment whatever the address is. In both, the
- * mark that opens the cut part stays and [redacted] replaces all that follows it.
+ * address with the exact text expected back, and the first loop over each table runs the function
+ * over its rows. secret_free_address cuts only when the address holds a quillstone: link or the
+ * claim path, while address_without_query cuts at a query or fragment whatever the address is. In
+ * both, the mark that opens the cut part stays and [redacted] replaces all that follows it.
+ *
+ * The logger runs secret_free_address on every url field, so an address may arrive there already
+ * shortened. The remaining loops feed the shortened texts back in and expect them unchanged.
  */
 #include "logging/address_field.h"
 
@@ -42,6 +45,14 @@
     {"no query, a blank", "foo:quillstone://auth b&code=S3CRET", "foo:quillstone://auth [redacted]"},
     {"no query, no blank", "foo:quillstone://auth/S3CRET", "foo:quillstone://auth/S3CRET"},
     {"already redacted stays so", "quillstone://auth?[redacted]", "quillstone://auth?[redacted]"},
+    {"text after an earlier redaction", "quillstone://auth?[redacted]&code=S3CRET",
+     "quillstone://auth?[redacted]"},
+    {"blank after an earlier redaction", "foo:quillstone://auth [redacted] b&code=S3CRET",
+     "foo:quillstone://auth [redacted]"},
+    {"claim address, query after a redacted fragment",
+     "https://h/auth/desktop/claim#[redacted]?code=S3CRET", "https://h/auth/desktop/claim#[redacted]"},
+    {"redacted link carried in a query", "https://evil.example/?next=quillstone://auth?[redacted]",
+     "https://evil.example/?[redacted]"},
     {"other scheme kept whole", "tel:+15550100", "tel:+15550100"},
     {"data address kept whole", "data:text/html,%3Cp%3E?x", "data:text/html,%3Cp%3E?x"},
     {"service address kept whole", "https://h/calendar?view=week#today",
@@ -56,12 +67,24 @@
   }
 }
 
+// Starts from the expected text, not from a first call, so a failure here is one of the second pass.
+TEST(SecretFreeAddress, KeepsItsOwnResults) {
+  for (const AddressCase& row : SECRET_FREE_CASES) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(secret_free_address(row.expected), row.expected);
+  }
+}
+
 // No row has the quillstone scheme or the claim path, so the cut here cannot depend on them.
 const AddressCase WITHOUT_QUERY_CASES[] = {
     {"signed", "https://cdn.example/f.zip?X-Signature=S3CRET&Expires=1",
      "https://cdn.example/f.zip?[redacted]"},
     {"fragment", "https://cdn.example/f.zip#S3CRET", "https://cdn.example/f.zip#[redacted]"},
     {"plain", "https://cdn.example/f.zip", "https://cdn.example/f.zip"},
+    {"already redacted stays so", "https://cdn.example/f.zip?[redacted]",
+     "https://cdn.example/f.zip?[redacted]"},
+    {"text after an earlier redaction", "https://cdn.example/f.zip?[redacted]&X-Signature=S3CRET",
+     "https://cdn.example/f.zip?[redacted]"},
 };
 
 TEST(AddressWithoutQuery, DropsQueryAndFragment) {
@@ -71,5 +94,20 @@
   }
 }
 
+TEST(AddressWithoutQuery, KeepsItsOwnResults) {
+  for (const AddressCase& row : WITHOUT_QUERY_CASES) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(address_without_query(row.expected), row.expected);
+  }
+}
+
+// The order a logged download address goes through: cut by its caller, then seen by the logger.
+TEST(AddressWithoutQuery, ResultsPassSecretFreeAddressWhole) {
+  for (const AddressCase& row : WITHOUT_QUERY_CASES) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(secret_free_address(address_without_query(row.address)), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillstone::log
